RemoveAll reports failure for directories it could remove or has already removed. An empty directory that cannot be opened for reading stays behind with an error, and a directory that does go can still yield an earlier error. Removal should succeed whenever the directory ends up gone.

RemoveEntry opens a directory with openat and O_RDONLY so that its contents can be listed and removed first. If that open fails with anything but ENOENT, the function returns a PathError at once and never tries to remove the directory. Listing needs read permission on the directory, but removing an empty directory depends on the parent instead. The end of the function has a related fault: after RemoveContents it calls unlinkat with AT_REMOVEDIR, and if that succeeds it still returns whatever is in first.

Take an empty directory out/cache with mode 0300 in a writable parent, removed by its ordinary owner. Today openat fails with EACCES and the caller gets "unlinkat out/cache: permission denied", although a plain rmdir would work. With the new behaviour the rmdir is tried and the result is std::nullopt. For the second fault, suppose RemoveContents fails on an empty directory because no descriptor is left for listing it. The final unlinkat then removes the directory, yet the error comes back today; afterwards the result is success.

I want both paths to ask the same question, namely whether the directory is gone, so a small helper makes the AT_REMOVEDIR call and treats ENOENT as success. Changing the directory's mode to make it readable would be another way, but it alters something that may then fail to be removed. The rmdir attempt is harmless in the other cases: it refuses a directory that still has entries, and it fails on anything that is not a directory. The errno from openat has to be saved before the attempt, because the message must still give the reason for the failed open. The choice of unlink_err for ENOTDIR and ELOOP stays as it is.

An unreadable directory that holds a file still fails with "permission denied", since the rmdir error is not the one reported. When the final removal fails, the first error from inside still takes precedence over it. The journal calls RemoveAll on directories it covers, so a false failure matters there. A test should pin down the empty mode 0300 directory and the same directory with a file in it. It has to be skipped for root, to whom the permission check does not apply.

@@ -747,6 +747,12 @@
 
 std::optional<Error> RemoveContents(int dir_fd, const std::string& path);
 
+// Removes the empty directory `name` of the directory `parent_fd`; 0, also
+// when it is gone already, or the error number.
+int RemoveEmptyDir(int parent_fd, const std::string& name) {
+  return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes the entry `name` of the directory `parent_fd`, shown as `path`.
 std::optional<Error> RemoveEntry(int parent_fd, const std::string& name, const std::string& path) {
   if (::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
@@ -754,14 +760,18 @@
   // O_NOFOLLOW: a link is removed by the unlinkat above and never entered.
   const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return PathError("unlinkat", path, errno == ENOTDIR || errno == ELOOP ? unlink_err : errno);
+    const int open_err = errno;
+    // Only the listing needs to open the directory: an empty one can go
+    // without it.
+    if (open_err == ENOENT || RemoveEmptyDir(parent_fd, name) == 0) return std::nullopt;
+    return PathError("unlinkat", path, open_err == ENOTDIR || open_err == ELOOP ? unlink_err : open_err);
   }
   Fd dir(fd);
   std::optional<Error> first = RemoveContents(dir.get(), path);
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
-    first = PathError("unlinkat", path, errno);
-  }
+  const int err = RemoveEmptyDir(parent_fd, name);
+  // With the directory gone, a failure inside it no longer matters.
+  if (err == 0) return std::nullopt;
+  if (!first) first = PathError("unlinkat", path, err);
   return first;
 }
 
